The PacedPhase tests play a running phase only with its default settings, apart from the period and a number of cycles. A chosen number of steps per second, a mirrored run, and a run without a cycle limit that goes on until it is stopped could all break unnoticed, although each decides what an animation shows or how many frames it costs. Please cover these on a running phase. Also cover the phase calculation for a period other than 1000 ms and on the way back of a mirrored phase, and check that an interrupted run leaves the next one its full cycles.

PacedPhase exists to limit how often a looping animation makes the window draw. Its settings are period, stepsPerSecond, mirrored, running and cycles, and QML can write each of them. The tests look at the arithmetic closely, but they play a live run with few of those settings changed, so a setter that stored its value without any effect on the run could go unnoticed.

The table of cases calls PacedPhase::phaseAt, which is static and receives the mirrored flag as an argument. It therefore says nothing about whether a running object passes its own flag on. The table also always uses a period of 1000, and the only other call uses a period of 0, which yields 0. A calculation that had 1000 built into it would satisfy both.

For the arithmetic I extend the existing checks. The mirrored cases have 1 at 1000, 0.5 at 1500 and 0 at 2000, so the way back is sampled only at its ends and its middle. 1250 must give 0.75 and 1750 must give 0.25. With a period of 2600, an elapsed time of 3250 is one period plus 650, so looping gives 0.25 and mirrored gives 0.75. If 1000 were used instead of 2600, the looping call would also give 0.25, but the mirrored call would give 0.75 as well, because 3250 lies in the second back-and-forth. That pair alone would not expose a fixed period of 1000, so the live runs with a period of 2600 have to carry that part: after one second the phase must be near 0.385, not near 0.

For mirrored I want a live run on the virtual clock, with times at which the two modes disagree. With a period of 1000, a looping phase is near 0.25 after 1250 ms and near 0.75 after 1750 ms, while a mirrored one is near 0.75 and then near 0.25. The middle of a period would be a poor choice, since both modes give 0.5 at 1500 ms. Checking both moments also shows that the phase is falling.

For the pace I count valueChanged over one virtual second at 4 and at 10 steps per second. The count must lie between one less than the chosen number and that number, so a run that kept the default of 12 fails in both rounds. The period of 2600 keeps the phase from wrapping within the second, so each step is a real change of value. I also state in the default-pace test that stepsPerSecond() equals kDefaultStepsPerSecond, so that the test rests on an explicit premise. I set the pace before the start, because what a change of pace in the middle of a run should do to the phase is a separate question.

The tolerances follow from the pace. The value is as old as the last step, so at 12 steps per second it lags by about 83 ms, or roughly 0.083 of a 1000 ms period. At 4 steps per second the lag can reach 250 ms, which is about 0.096 of 2600 ms. A tolerance of 0.1 holds in both cases and is still far smaller than the difference of 0.5 between looping and mirrored.

The header documents cycles of 0 as running until running turns false. I let such a run play for 60 virtual seconds, which is 60 periods, and only then attach the spy, so the moves it counts are late ones. After another 500 ms there must be moves and the phase must be near 0.5. Stopping it must leave no pending timer. This costs little real time because the virtual clock only moves when the test advances it.

The cycles test ends by stopping a run after 500 ms, which is a natural place to check an interruption. I start the phase again and advance 2500 ms. If the earlier 500 ms still counted, three cycles of 1000 ms would be used up and the phase would be 0. With a fresh count it is near 0.5. After 600 ms more it must be 0 with no timer pending. The comment above that test should mention this case too.

I leave out the combination of mirrored and cycles. The header speaks of periods, while a full back-and-forth takes two of them, so a check there would first need a decision on what is meant. I also do not check whether setting an unchanged value emits a signal, since nothing promises that. The new checks need no change to PacedPhase: they follow from its documented behaviour and from what the tests already establish.

@@ -21,11 +21,27 @@
     };
     for (const Case c : {Case{0, false, 0}, Case{250, false, 0.25}, Case{1000, false, 0}, Case{1250, false, 0.25},
                          Case{-5, false, 0}, Case{250, true, 0.25}, Case{1000, true, 1}, Case{1500, true, 0.5},
-                         Case{2000, true, 0}, Case{2250, true, 0.25}}) {
+                         Case{2000, true, 0}, Case{2250, true, 0.25}, Case{1250, true, 0.75}, Case{1750, true, 0.25}}) {
         SCOPED_TRACE(testing::Message() << c.elapsed << (c.mirrored ? " mirrored" : ""));
         EXPECT_DOUBLE_EQ(PacedPhase::phaseAt(c.elapsed, 1000, c.mirrored), c.phase);
     }
     EXPECT_DOUBLE_EQ(PacedPhase::phaseAt(500, 0, false), 0);
+    EXPECT_DOUBLE_EQ(PacedPhase::phaseAt(3250, 2600, false), 0.25);
+    EXPECT_DOUBLE_EQ(PacedPhase::phaseAt(3250, 2600, true), 0.75);
+}
+
+// Checked where a looping run would be at 0.25 and then at 0.75: the mirrored one is on its way back.
+TEST(PacedPhase, AMirroredRunGoesBackInsteadOfStartingOver)
+{
+    test::VirtualClock clock;
+    PacedPhase phase;
+    phase.setPeriod(1000);
+    phase.setMirrored(true);
+    phase.setRunning(true);
+    clock.advance(1250ms);
+    EXPECT_NEAR(phase.value(), 0.75, 0.1);
+    clock.advance(500ms);
+    EXPECT_NEAR(phase.value(), 0.25, 0.1);
 }
 
 // Each change of the phase costs the window a frame: a second of running may cost no more than its steps, and a
@@ -35,6 +51,7 @@
     test::VirtualClock clock;
     PacedPhase phase;
     phase.setPeriod(2600);
+    EXPECT_EQ(phase.stepsPerSecond(), PacedPhase::kDefaultStepsPerSecond);
     QSignalSpy moves(&phase, &PacedPhase::valueChanged);
     clock.advance(1s);
     EXPECT_EQ(moves.count(), 0);
@@ -53,8 +70,42 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// A chosen pace sets how many frames a second costs; the phase keeps to time all the same.
+TEST(PacedPhase, MovesAtAChosenPace)
+{
+    for (const int steps : {4, 10}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps per second");
+        test::VirtualClock clock;
+        PacedPhase phase;
+        phase.setPeriod(2600);
+        phase.setStepsPerSecond(steps);
+        QSignalSpy moves(&phase, &PacedPhase::valueChanged);
+        phase.setRunning(true);
+        clock.advance(1s);
+        EXPECT_GE(moves.count(), steps - 1);
+        EXPECT_LE(moves.count(), steps);
+        EXPECT_NEAR(phase.value(), 1000.0 / 2600, 0.1);
+    }
+}
+
+// Without a number of cycles a run does not end by itself.
+TEST(PacedPhase, ARunWithoutCyclesLastsUntilStopped)
+{
+    test::VirtualClock clock;
+    PacedPhase phase;
+    phase.setPeriod(1000);
+    phase.setRunning(true);
+    clock.advance(60s);
+    QSignalSpy moves(&phase, &PacedPhase::valueChanged);
+    clock.advance(500ms);
+    EXPECT_GT(moves.count(), 0);
+    EXPECT_NEAR(phase.value(), 0.5, 0.1);
+    phase.setRunning(false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 // A run with a number of cycles ends by itself: the phase rests at 0 and nothing ticks any more, though it is still
-// set running; a new start plays it again.
+// set running; a new start plays it again, with all its cycles even when the run before was interrupted.
 TEST(PacedPhase, ARunOfSomeCyclesEndsByItself)
 {
     test::VirtualClock clock;
@@ -78,6 +129,13 @@
     EXPECT_GT(moves.count(), 0) << "a new start plays it again";
     EXPECT_NEAR(phase.value(), 0.5, 0.1);
     phase.setRunning(false);
+
+    phase.setRunning(true);
+    clock.advance(2500ms);
+    EXPECT_NEAR(phase.value(), 0.5, 0.1) << "an interrupted run takes no cycle from the next one";
+    clock.advance(600ms);
+    EXPECT_DOUBLE_EQ(phase.value(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 } // namespace
